In the devaluation window, changing a date can disable the index option that is currently chosen. That option stays checked although it is greyed out, so the window keeps offering a series that the period does not allow. When the dates rule out the chosen index, the window should select the first option instead and tell the user which index was dropped and which one replaces it. If later dates allow the dropped index again and the user has not picked another option meanwhile, it should be selected again. Otherwise the user may get a devaluation on an unsuitable series.

AggiornaIndiciDisponibili asks OpzioniIndiceDevalutazioneDisponibili which options the two dates allow, and passes each answer from option 2 onwards to setEnabled. That is all it does. In Qt, disabling a radio button does not uncheck it, so an option that was chosen before the dates changed stays checked while greyed out. The user sees a selection that could not be made by hand at that moment, and the input of the computation probably still carries that option's number.

The natural place for the remedy is this same function, because it is where an option stops being available. Checking later, when the computation starts, would leave the contradictory state on screen until then. Refusing the date is not right either: the date is legitimate, and only the combination with the chosen series fails. Option 0 is the obvious replacement, since the loop starts at 2 and this function therefore leaves option 0 enabled.

The replacement must not be silent, because a different series gives a different amount. I use MsgInformazione with both captions in the text. The captions come from the buttons and may contain the "&" of their accelerator, so I remove that character first. The new selection is in place before the message opens, so the window behind it is already consistent. The text also says that the choice comes back when the dates allow it again, which lets me restore it later without a second message.

Restoring matters because dates are often corrected in steps. A user who types a wrong year and then fixes it should not have to notice that the index moved and choose it again. This requires remembering the number of the dropped option. A new data member would need a change to the class declaration, whereas a dynamic property on the window keeps everything here, and the options already carry their number in a property called "Index". An invalid QVariant means that nothing is remembered, which is also how Qt removes a dynamic property.

The remembered number must be forgotten as soon as another option is selected. I connect toggled rather than clicked, so that a selection made by any route counts. The handler reacts only to the button that becomes checked and clears the property. This also fixes an order in the fallback: option 0 is checked first, which clears the property, and the dropped number is stored afterwards. In the restore path, checking the old option clears the property by itself. One consequence is that clicking option 0 while it is already checked emits no toggled signal, so it does not count as a new choice. I accept that, because the message has announced the restoration.

Take option 4 checked and dates for which on[4] is false. Today button 4 ends up disabled and still checked, and option 0 stays unchecked. With the new behaviour, button 4 is disabled, option 0 is checked, the property holds 4 and one message appears. If the dates then change so that on[4] is true, today button 4 is merely enabled again. In the new version it is enabled and checked, and the property is gone.

If the dates change again while option 4 is still not allowed, the checked option is 0, so nothing is dropped and the message does not repeat. If the user selects option 3 after the fallback, the 4 is forgotten and a later period that allows it leaves option 3 alone. When option 3 itself becomes unavailable, it is the one remembered. Options 0 and 1 cannot be dropped, so for them the function behaves as it does now. A date that already causes a warning of its own may now be followed by this second message, which is acceptable because the two say different things.

A test should pin down four cases: the fallback to option 0 with exactly one message, no further message on a second unsuitable period, the return of the dropped option, and no return after another selection. It should also check that an option the period allows stays selected without any message. The description at the top of the file mentions only the enabled state, so it has to mention the selection too.

@@ -1,7 +1,8 @@
 /*
  * Collects two dates, a sum in euro and lire and an index choice, then runs the devaluation and
  * shows its result. Leaving a date field normalises and checks it, and may change which index
- * options are enabled; typing in one sum box realigns the other. Calcola takes a snapshot through
+ * options are enabled and, when the chosen one no longer is, which one is chosen; typing in one
+ * sum box realigns the other. Calcola takes a snapshot through
  * Dati, has it checked and computed by the functions of DevalutazioneRapida, and passes input and
  * outcome to a RisultatoDevalutazione. The modal form shows a result window that lives for that
  * one call, while the plain form keeps one result window and refills it.
@@ -31,8 +32,28 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace calcolatori;
+
+namespace
+{
+
+// The window's property with the number of the option that the dates took away from the user. It
+// is there only while that option waits to be chosen again.
+constexpr char IndiceSospeso[] = "IndiceSospeso";
+
+// Both names are captions of options, so the "&" of their accelerators is dropped.
+QString TestoIndiceSostituito(QString sospeso, QString sostituto)
+{
+    sospeso.remove(QLatin1Char('&'));
+    sostituto.remove(QLatin1Char('&'));
+    return QStringLiteral("L'indice \"%1\" non copre il periodo indicato: al suo posto viene scelto \"%2\". "
+                          "La scelta viene ripristinata quando le date tornano a consentirla.")
+        .arg(sospeso, sostituto);
+}
+
+} // namespace
 
 // The modal flag is fixed here and decides the window's name, its placement, the use of the legend
 // and, in Calcola, how the result is shown. The parent is also kept in m_principale, because the
@@ -100,6 +121,11 @@
         o->setProperty("Index", int(i));
         gruppo->addButton(o, int(i));
         optIndice << o;
+        // Whatever option gets chosen, the one set aside by the dates is forgotten.
+        connect(o, &QRadioButton::toggled, this, [this](bool scelto) {
+            if (scelto)
+                setProperty(IndiceSospeso, QVariant());
+        });
     }
     // The order on screen differs from the option numbers: option 4, for instance, is shown
     // seventh, after 7 and 8. Rearranging this list changes only the display, but each number in
@@ -172,10 +198,25 @@
 void Devalutazione::AggiornaIndiciDisponibili()
 {
     // Availability depends on both dates, so callers come here only once the other date is valid
-    // as well. The loop starts at 2: options 0 and 1 are never switched here.
+    // as well. The loop starts at 2: options 0 and 1 are never enabled or disabled here.
     const auto on = OpzioniIndiceDevalutazioneDisponibili(DataCampo(txtDataInizio), DataCampo(txtDataFine));
-    for (int i = 2; i < optIndice.size(); ++i)
+    int tolto = 0; // the chosen option, when the dates rule it out
+    for (int i = 2; i < optIndice.size(); ++i) {
         optIndice[i]->setEnabled(on[size_t(i)]);
+        if (optIndice[i]->isChecked() && !on[size_t(i)])
+            tolto = i;
+    }
+    if (tolto != 0) {
+        // Choosing option 0 clears the property, so the number is stored only afterwards.
+        optIndice[0]->setChecked(true);
+        setProperty(IndiceSospeso, tolto);
+        MsgInformazione(TestoIndiceSostituito(optIndice[tolto]->text(), optIndice[0]->text()));
+        return;
+    }
+    // An option set aside earlier is chosen again as soon as the dates allow it.
+    const QVariant sospeso = property(IndiceSospeso);
+    if (sospeso.isValid() && on[size_t(sospeso.toInt())])
+        optIndice[sospeso.toInt()]->setChecked(true);
 }
 
 bool Devalutazione::ValidaDataInizio()
